The tests on what the parameters dialog stores can pass when storing is broken. A truss dash is expected to be saved as 0, but a new design probably holds 0 there already, so a save that skips the trusses would go unnoticed. After a refused command, the tests compare at most the depth of cover with the design. Make these checks able to fail. A dash must replace a result saved earlier, for entries and for intersections. A refused number must leave the whole project design and the whole previewed design as they were.

IsStoredAsZero opens the dialog with all systems, sets the truss spacing to 0, saves, and then expects Entries.Truss.SupportCap and Entries.Truss.StabFactor to be 0. The intention is clear from its comment: a dash is stored as 0. The weakness is in what the design holds before the save. SupportSystem in the design header initialises both members to 0, and a new design probably leaves them there, so the two expectations are likely to be true before SaveWorkParms runs.

Suppose that SaveWorkParms skipped a system whose result is a dash and left the old numbers in the design. With the present lines the trusses start at 0, nothing is written, and both comparisons with 0 pass. Yet a user who had saved a truss factor of 1.06 earlier and then typed a spacing of 0 would keep 1.06 in the project next to a dash on the screen. That is exactly the mistake this test ought to catch.

The remedy is to save twice in the same dialog. The first save happens while the trusses still have a result, and the test requires the stored capacity and factor to be greater than 0. Then the spacing becomes 0 and the second save has to replace them. Under the faulty save described above, the factor would remain positive and the comparison with 0 would fail. With a correct save the sequence is a positive number followed by 0.

I could instead write some arbitrary number into Entries.Truss.StabFactor before opening the dialog. That is shorter, but it builds a state that no user action produces, and it would not show that a real result is ever stored for the trusses. Saving first gives both facts from the public function alone. I use ASSERT for this preparation, because without a stored result the rest of the test says nothing.

One truss field is also a narrow sample. Other systems and the intersections can lose their results as well, and each of them has its own members in SecondarySupport. I therefore want a small table of edits with the indexes of the systems that must become 0, and one helper that runs it for either part of the design. A pointer to the Entries or Intersections member selects the part, so the two tests share the same steps.

The edits in that table have to leave a dash and still be storable, otherwise the save would be refused and the test would examine something else. A spacing of 0, an empty spacing and 1E38 all qualify, since the largest Single is about 3.4E38. For the case in which every system fails, the entries use a height of 3E38 with an angle of 0, and the intersections use a height of 40 with an angle of 0. The dialog's tests already rely on dashes for these inputs.

The expected numbers come from the first save rather than from literals. The helper takes the eight stored numbers, requires each of them to be greater than 0, and sets the capacity and the factor of the failing systems to 0. For the entry edit txtRowSpacingSecEntry=0 that means positions 2 and 6 become 0 and the other six must be equal to what was stored before. I prefer this to writing 10.6F and similar values, because a displayed capacity is rounded and I do not want to assume how exactly the stored number follows the text.

Saving changes the shared program, which matters in a loop. If the third case opened its dialog on the design that the second case had saved, it would start with a truss spacing of 0 and have no truss result at all. The helper therefore keeps a copy of the design and restores it at the start of each case. It also selects bolt table row 6 for both parts, so that the roof bolts have a result to lose.

The refusal tests have a related gap. AreRefusedWithTheNameOfTheirField remembers only WorkParmsCopy.Place.DepthofCover and later compares that single number, together with the project's depth of 400. If a refused command had already copied, say, the new optBoltDiameterPrimary choice into the project before it met the number 1E39, the depth could still be 400 and the test would pass. With whole designs compared, the same fault changes Primary and the comparison fails.

The design types define operator== for all their members, so the strongest check is also the simplest one. I take a copy of the project design and of the previewed design after the fields are typed and before the button is pressed, and I require both to be equal afterwards. The comparison of the previewed depth is contained in this, so it does not need to stand separately. I keep the explicit 400, because it states the value that the project must have and gives a readable failure.

I write these comparisons as EXPECT_TRUE with the equality inside, not as EXPECT_EQ. GoogleTest has probably no printer for a design and would fill a failure message with raw bytes. In the loop the name of the refused field is added to the message, which tells a reader more.

The table test deserves the same treatment. After grade 1E39 is put in row 2 and Command2 is pressed, it looks at the dash, the box text, the focus and whether the dialog is open, but not at the design. A refusal that had stored the selected row before reporting the error would pass. Copies taken after the row is selected, compared after the press, close this, and FileSaved should still be true.

There is one more state worth pinning down, where both topics meet. A number such as 1E40 in the truss capacity produces a dash, but it must not lead to a stored 0, because the save is refused. The test therefore stores results through SaveWorkParms and CopyToWorkParmsCopy, types one unusable number, and calls both functions again. Each must return false, as its declaration promises, and both designs must be equal to their copies with the earlier results still in them.

I run that test once for each of four fields, with a fresh dialog each time, so that every number has to cause the refusal by itself. Two of them are fields of the entries' systems, one belongs to an intersection system, and one is the rock load height, which removes all entry results at once. No production code has to change for any of this. The only further need is the Gt matcher, which comes from the GoogleMock header that the fixture already includes.

@@ -7,6 +7,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 
 using Texts = std::vector<std::string>;
@@ -191,6 +192,11 @@
 
 TEST_F(NoResultShown, IsStoredAsZero) {
   OpenWithAllSystems();
+  // A new design may hold 0 for the trusses already. The first save stores their results, so that the second one has
+  // something to replace.
+  ASSERT_TRUE(dialog.SaveWorkParms());
+  ASSERT_GT(program.project.WorkParms.Entries.Truss.SupportCap, 0);
+  ASSERT_GT(program.project.WorkParms.Entries.Truss.StabFactor, 0);
   Do("txtTrussSpacingSecEntry=0");
 
   // Saving succeeds even though the trusses have no result. Their dash is stored as 0 for capacity
@@ -200,6 +206,68 @@
   EXPECT_EQ(program.project.WorkParms.Entries.Truss.SupportCap, 0);
   EXPECT_EQ(program.project.WorkParms.Entries.Truss.StabFactor, 0);
   EXPECT_EQ(program.project.WorkParms.Entries.Cable.StabFactor, 1.06F);
+}
+
+// An edit that leaves systems without a result although each typed number can be stored.
+struct StorableEdit {
+  std::string_view edit;
+  // The failing systems: 0 cable, 1 trusses, 2 roof bolts, 3 standing supports.
+  std::vector<std::size_t> failing;
+};
+
+struct NoResultStored : NoResultShown {
+  // Lists the stored numbers in the order in which Systems lists the texts.
+  static std::vector<Single> Stored(const SecondarySupport& support) {
+    std::vector<Single> numbers;
+    for (const SupportSystem* system : support.Systems()) numbers.push_back(system->SupportCap);
+    for (const SupportSystem* system : support.Systems()) numbers.push_back(system->StabFactor);
+    return numbers;
+  }
+
+  // Saves results of all systems, makes the edit and saves again. Requires zeros for the failing systems and the
+  // earlier numbers for the others.
+  void ExpectZeros(SecondarySupport RoofSupport::*part, const std::vector<StorableEdit>& cases) {
+    program.project.WorkParms.Entries.Bolt.TableRow = 6;
+    program.project.WorkParms.Intersections.Bolt.TableRow = 6;
+    const auto unsaved = program.project.WorkParms;
+    for (const StorableEdit& storable : cases) {
+      // The case before this one has saved its edit.
+      program.project.WorkParms = unsaved;
+      ParametersDialog other(program);
+      other.Open();
+      Edit(other, AllSystems);
+      ASSERT_TRUE(other.SaveWorkParms()) << storable.edit;
+      std::vector<Single> expected = Stored(program.project.WorkParms.*part);
+      ASSERT_THAT(expected, Each(Gt(0))) << storable.edit;
+      for (const std::size_t system : storable.failing) {
+        expected[system] = 0;
+        expected[SystemCount + system] = 0;
+      }
+
+      Edit(other, storable.edit);
+
+      EXPECT_TRUE(other.SaveWorkParms()) << storable.edit;
+      EXPECT_EQ(Stored(program.project.WorkParms.*part), expected) << storable.edit;
+    }
+  }
+};
+
+TEST_F(NoResultStored, OfAnEntryReplacesTheEarlierResultByZero) {
+  // 1E38 and 3E38 are within the range of a Single, so they are saved like any other number.
+  ExpectZeros(&RoofSupport::Entries, {
+                                         {"txtCableBoltsPerRowSecEntry=1E38", {0}},
+                                         {"txtTrussSpacingSecEntry=0", {1}},
+                                         {"txtTrussSpacingSecEntry=", {1}},
+                                         {"txtRowSpacingSecEntry=0", {2}},
+                                         {"txtRockLoadHeight=3E38|txtRockFallAngle=0", {0, 1, 2, 3}},
+                                     });
+}
+
+TEST_F(NoResultStored, OfAnIntersectionReplacesTheEarlierResultByZero) {
+  ExpectZeros(&RoofSupport::Intersections, {
+                                               {"txtTrussNumberSecInter=1E38", {1}},
+                                               {"txtRockLoadHeightInter=40|txtRockFallAngleEntry=0", {0, 1, 2, 3}},
+                                           });
 }
 
 // ---- numbers too large to store -------------------------------------------------------------------------------------
@@ -239,6 +307,30 @@
 
   EXPECT_TRUE(dialog.ValidateParameters());
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
+}
+
+TEST_F(NumbersTooLargeToStore, KeepTheResultsThatWereStoredBefore) {
+  // Each number takes the result of at least one system away. The save is refused, so no zero may replace the result
+  // that was stored before.
+  for (const std::string_view bad : {"txtTrussCapacitySecEntry=1E40", "txtSupportCapSecEntry=1E400",
+                                     "txtTrussCapacitySecInter=1E39", "txtRockLoadHeight=1E400"}) {
+    ParametersDialog other(program);
+    other.Open();
+    Edit(other, AllSystems);
+    ASSERT_TRUE(other.SaveWorkParms()) << bad;
+    ASSERT_TRUE(other.CopyToWorkParmsCopy()) << bad;
+    const auto committed = program.project.WorkParms;
+    const auto previewed = program.windows.WorkParmsCopy;
+    ASSERT_GT(committed.Entries.Truss.StabFactor, 0) << bad;
+    ASSERT_GT(committed.Intersections.Truss.StabFactor, 0) << bad;
+
+    Edit(other, bad);
+
+    EXPECT_FALSE(other.SaveWorkParms()) << bad;
+    EXPECT_FALSE(other.CopyToWorkParmsCopy()) << bad;
+    EXPECT_TRUE(program.project.WorkParms == committed) << bad;
+    EXPECT_TRUE(program.windows.WorkParmsCopy == previewed) << bad;
+  }
 }
 
 struct RefusedField {
@@ -276,7 +368,8 @@
       // from the project, which stays at 400, and from WorkParmsCopy. The value is typed with a
       // leading space, and the message quotes '1E39'.
       Edit(other, "txtDepthofCover=512|optBoltDiameterPrimary=0|" + std::string(refused.field) + "= 1E39");
-      const Single before = program.windows.WorkParmsCopy.Place.DepthofCover;
+      const auto committed = program.project.WorkParms;
+      const auto previewed = program.windows.WorkParmsCopy;
       platform.boxes.shown.clear();
 
       (other.*command).Press();
@@ -294,7 +387,9 @@
       EXPECT_EQ(other.FocusRequest(), other.Find(refused.field));
       EXPECT_TRUE(other.IsOpen());
       EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 400);
-      EXPECT_EQ(program.windows.WorkParmsCopy.Place.DepthofCover, before);
+      // No other field may have reached either design before the refusal.
+      EXPECT_TRUE(program.project.WorkParms == committed) << refused.field;
+      EXPECT_TRUE(program.windows.WorkParmsCopy == previewed) << refused.field;
       EXPECT_TRUE(program.project.FileSaved);
       EXPECT_EQ(platform.windows.modalForms, 0);
     }
@@ -307,6 +402,8 @@
   // dash, and Command2 refuses with the table's caption and focuses the table.
   dialog.PrimaryBoltControls.Table.SetCell(2, BoltColumn::Grade, "1E39");
   Do("VSFlexGridPrimary=2");
+  const auto committed = program.project.WorkParms;
+  const auto previewed = program.windows.WorkParmsCopy;
 
   dialog.Command2.Press();
 
@@ -314,6 +411,10 @@
   EXPECT_THAT(platform.boxes.Texts(),
               ElementsAre("Roof Bolt Standard Table Selection: A value in the selected row is too large"));
   EXPECT_EQ(dialog.FocusRequest(), &dialog.PrimaryBoltControls.Table);
+  // The selected row is not stored either.
+  EXPECT_TRUE(program.project.WorkParms == committed);
+  EXPECT_TRUE(program.windows.WorkParmsCopy == previewed);
+  EXPECT_TRUE(program.project.FileSaved);
   EXPECT_TRUE(dialog.IsOpen());
 }
 
